The four-lane polar motion and Earth rotation functions promise, bit for bit, the matrices that polar_motion_matrix and earth_rotation_matrix give each instant alone. They reach them by separately written arithmetic, so a compiler or flag that rounds differently would break that promise silently. Add a build option, TEMPYX_CHECK_LANES, off by default. When it is set to 1, both functions compare each lane with its one-instant matrix, including zero signs and NaN bits. On a difference, they print the function, lane, inputs and both matrices to stderr and abort. Default builds must behave as they do now.

The two lane functions fill out[j] with their own arithmetic. polar_motion_matrix_lanes sums each entry in a fixed order, with row 2 bracketed differently from the rows above it, and earth_rotation_matrix_lanes writes its entries in place. The contract is that out[j] has the same bits as polar_motion_matrix or earth_rotation_matrix for that lane. After the last entry is written, though, both functions simply return, and nothing at that point tests the contract.

That matters because the equality depends on how the code is compiled as well as on how it is written. The library relies on being compiled without contraction into fused multiply-adds. If a new toolchain or a changed flag fuses a product and a sum in one form and not in the other, the last bit of an entry can move. The calls in datetime_array.cpp hand over out + i and would carry the altered matrix onward with no sign of trouble.

I want the check inside these functions, because there it sees the real inputs of whatever program runs, in the very build under suspicion. A macro, TEMPYX_CHECK_LANES, defaults to 0 and can be given as 1, in the same way as the platform header lets TEMPYX_UNROLLED_SERIES be given. A plain assert is the obvious alternative, but it is tied to NDEBUG. It would burden every debug build and vanish from the optimised build, which is the one where contraction and vectorisation are most likely to matter.

The comparison has to be on bits. With ==, 0.0 equals -0.0, so a lost zero sign would pass, and NaN never equals itself, so every correct NaN lane would fail. std::memcmp over the nine doubles of the two matrices has neither problem. A Matrix3d stores its nine coefficients contiguously, so data() and 9 * sizeof(double) cover exactly the entries.

The row 2 line shows why the zero sign is a realistic case. Suppose a[2][0] * b[0][c] is -0.0 and the bracketed sum is 0.0. The sum as written gives 0.0, but a simplification that dropped the bracket as a zero term would leave -0.0. Today such a slip would go out unnoticed. With the option on, check_lane finds that the sign bits differ and stops.

For an example on the other function, take gmst = 0 in lane 0. The present lines set m(2, 1) to 0 and m(2, 2) to 1, and then return. With the option on and both forms agreeing, the caller gets that same matrix. If the one-instant form instead gave -0.0 at (2, 1), the present lines would still return normally. The checked build would name earth_rotation_matrix_lanes and lane 0, and with the GNU C library it would print the input as 0x0p+0 and the entry as "(2, 1): 0x0p+0, alone -0x0p+0", before aborting. I print with %a because it is exact and can be pasted back as a C++17 literal. It does not necessarily show a NaN's payload, so two NaN may print alike although their bits differ.

On a mismatch I abort instead of throwing or returning a status. Both functions return void, and their callers have no path for a failed guarantee. The option is a diagnostic for whoever builds the library, and stopping at the first bad lane keeps the inputs that caused it. The check runs in its own loop after all LANES matrices are written, so it covers each lane whichever way that lane was filled. It only reads out[0] to out[LANES - 1], the same elements the functions write.

With the macro at 0, the preprocessor removes check_lane and both loops, so the arithmetic and the results of a default build stay as they are. The new standard headers are included either way, which is harmless. With the macro at 1, every lane also costs one call of the one-instant form and one comparison. That is acceptable for a checking build but is a good reason not to make it the default.

The most useful test is to run the existing suite once with TEMPYX_CHECK_LANES set to 1. Beyond that, a test should feed both functions four different inputs at a time and include zeros of both signs, an infinity and a NaN, so that a mix-up between lanes or a changed zero sign would surface. The abort itself cannot be provoked from outside while the two forms agree, so its message has to be reviewed by reading or by temporarily altering an entry.

@@ -1,14 +1,46 @@
 #include "tempyx/frames/rotation_lanes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "tempyx/data/constants.hpp"
 #include "tempyx/frames/frame_matrices.hpp"
 #include "tempyx/platform/math.hpp"
 
+// 1 where each lane's matrix is compared, bit for bit, with the one-instant
+// form's, and the process aborted at the first lane that differs: for trying
+// a new compiler or new flags, at the cost of computing every matrix twice.
+#ifndef TEMPYX_CHECK_LANES  // may be given (1) to check
+#define TEMPYX_CHECK_LANES 0
+#endif
+
 namespace tempyx {
 
 using platform::LANES;
+
+#if TEMPYX_CHECK_LANES
+namespace {
+
+// Returns if lane j's matrix has the bits of the one-instant form's (zeros'
+// signs and NaN included); else prints the lane's inputs and both matrices,
+// in hexadecimal so that no digit is lost, and aborts.
+void check_lane(const char* name, int j, std::initializer_list<double> inputs,
+                const Eigen::Matrix3d& from_lanes, const Eigen::Matrix3d& alone) {
+  if (std::memcmp(from_lanes.data(), alone.data(), 9 * sizeof(double)) == 0) return;
+  std::fprintf(stderr, "%s: lane %d differs from the one-instant form\n", name, j);
+  for (const double x : inputs) std::fprintf(stderr, "  input %a\n", x);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      std::fprintf(stderr, "  (%d, %d): %a, alone %a\n", r, c, from_lanes(r, c), alone(r, c));
+  }
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Each lane's sine and cosine are those cos_sin (cos_of, sin_of) gives its
 // angle alone: a lane's value depends on its own angle only
@@ -51,6 +83,11 @@
       m(2, c) = a[2][0] * b[0][c] + (a[2][1] * b[1][c] + a[2][2] * b[2][c]);
     }
   }
+#if TEMPYX_CHECK_LANES
+  for (int j = 0; j < LANES; ++j)
+    check_lane("polar_motion_matrix_lanes", j, {px_arcsec[j], py_arcsec[j]}, out[j],
+               polar_motion_matrix(px_arcsec[j], py_arcsec[j]));
+#endif
 }
 
 void earth_rotation_matrix_lanes(const double (&gmst)[LANES], Eigen::Matrix3d* out) {
@@ -69,6 +106,11 @@
     m(2, 1) = 0;
     m(2, 2) = 1;
   }
+#if TEMPYX_CHECK_LANES
+  for (int j = 0; j < LANES; ++j)
+    check_lane("earth_rotation_matrix_lanes", j, {gmst[j]}, out[j],
+               earth_rotation_matrix(gmst[j]));
+#endif
 }
 
 }  // namespace tempyx
